The tile tests check pixel values only for a plan whose one adaptive panel uses the default 8 x 8 array. If an antenna were computed with another antenna's array, that value check would not notice. The memory that a tile declares for its envelope tables is not checked either, although a task's memory limit rests on it. Please cover plans whose panels use different arrays: pixel values where two arrays overlap, which arrays a tile's inputs hold, and the declared envelope memory, including its refusal when it is too large. Existing checks must stay as strict.

The pixel test plans one adaptive panel, asserts that its `array` is 0 and that the manifest has one array, and compares ten pixels with the table for a default `ArrayParams{}`. That pins the far-field formula well. It cannot pin the choice of array, because index 0 is the only index there is.

The mosaic comparison does use two different arrays, an 8 x 8 one and a 4 x 8 one. However, it compares one program output with another. If every antenna were computed through the first array, both tilings would probably be wrong in the same way and the bytes would still agree. What is missing is an independent expected value for a pixel that two arrays contribute to.

There is a second gap. `TileEntry::envelopeBytes` is documented as the bytes of the tables a task makes, one per distinct array among its antennas, and `EnvelopeMemoryRefusal` and the manifest parser judge a plan by it. These tests should state that count for tiles with no array, one array, one array shared by two antennas, and two arrays.

For the pixel values I need the formula twice, so I move it out of the ten-pixel loop into `FieldAt`. It takes the manifest, a `TileAntenna`, a table and a pixel, and returns the direction, the isotropic density and the density through the envelope. Copying the formula into a second test would be shorter today, but then two versions could drift apart. The old loop unpacks the result into the same names `phi`, `theta`, `iso` and `s`, so its three comparisons stay exactly as they are.

The move has one trap. The old loop uses the literals 1.5, 25.0, 30.0, 2.0 and 500, while `FieldAt` reads the receptor height, antenna height, azimuth, tilt and power from the manifest. A planner that stored a wrong tilt would then make the expectation wrong too, and the test would pass. I therefore assert the four geometric values right after the existing assertion, which already fixes the power at 500 W. Together they are as strict as the literals.

The new pixel test plans the M row with the P row, which is a 4 x 8 array steered up to 40 degrees, at half of 20000 W. `Options` has a default cut-off of 0, which means infinite reach, so both panels contribute to every pixel. The expected density is the sum of two `FieldAt` values, each using the table of that antenna's own array. The ratio band is the density divided by 1000, because both panels transmit at 3500 MHz.

Some numbers show the scale. At 100 m horizontal distance, M has u = 1.5 - 25 = -23.5 and r² = 10552.25, so its isotropic density is 82000 / (4π · 10552.25), about 0.618 µW/cm². P stands at 28 m with 10000 W, so u = -26.5, r² = 10702.25 and the density is about 12.19 µW/cm². Today only the M part of such a sum is ever compared with a formula.

The test must also be able to fail for the reason it exists. Inside both steering ranges the two envelopes are almost the same relative to their peaks, so some pixels cannot tell the arrays apart. I therefore compute the sum with the tables exchanged as well, and require that more than a tenth of the pixels differ from the right sum by over one percent. P's beam stops at 40 degrees while the other array's reaches 60, so a wide sector to the south and south-west of P should separate them easily.

I check every pixel with a relative tolerance of 1e-5, while the ten chosen pixels keep 1e-6. The whole map includes directions where the gain changes steeply, and each value is a sum stored as a float. An error of 1e-5 is still a thousand times smaller than the one percent by which a wrong array has to show.

For the inputs I plan M, N, P and F in tiles of 25 pixels at `DefaultCutoff`. M and N have equal array parameters, P has its own, and F has none. The reach is sqrt(1.64 P / (4π · 0.01)), which gives about 81 m for M, 313 m for N and 361 m for P. With tiles of 500 m, some tiles hold only P, some hold both arrays, one holds M and N with one array between them, and the southern ones hold no array.

A tile's inputs keep only its own arrays, so an index in the inputs can differ from the index in the plan. If the plan numbers the 8 x 8 array 0 and the 4 x 8 array 1, a tile with P alone must hold one array and refer to it as 0. If the plan orders them the other way round, the same happens in the tile with M and N. I compare the parameters that the two indices lead to, not the indices, and I count the renumbered ones so that the case is known to occur whatever order the planner uses.

The expected memory comes from the tables themselves: `gainDb.size() * sizeof(double)` for each distinct array. Calling `EnvelopeBytes` would probably repeat the planner's own computation and prove less. The same number must come back from the manifest text. For a tile with M and N, one table is expected and not two, which is the mistake I consider most likely. Setting one tile's count to `MaxTileBytes` leaves no room for its pixels, so both `EnvelopeMemoryRefusal` and `ParseManifest` must refuse that plan.

The hash test gets one related case: P placed before M in the inventory. This gives the plan a second array and may change the number of M's array, but P reaches neither tile 0 nor tile 8. Its west side ends about 150 m short of tile 0, and its south side ends well above the last row. Both hashes must therefore stay the same, because only a tile's own antennas and arrays enter its inputs.

The N and P rows already stand as literals in the mosaic test. I give them names next to `kAdaptive` and `kFar` and use the names there, so that all the tests mean the same two panels. The text of the rows does not change, and neither does their order in that inventory. The includes grow by the standard headers that the new code uses directly, and the file comment names what is now covered.

@@ -3,8 +3,10 @@
  * temporary directory, MakePlan or PlanRunMosaic turns it into a Manifest of tiles, and a tile can
  * be computed from the text of its own inputs. One EnvelopeCache is shared by every plan and tile
  * computation in a test, so its made() count tells how many array tables were built across all of
- * them. The checks cover pixel values against a far-field formula, which inputs change a tile's
- * hash, whether splitting into tiles changes the mosaic, and the refusal of damaged array inputs.
+ * them. The checks cover pixel values against a far-field formula, for one array and for two that
+ * overlap, which inputs change a tile's hash, whether splitting into tiles changes the mosaic,
+ * which arrays a tile's inputs hold and the memory it declares for their tables, and the refusal
+ * of damaged array inputs.
  */
 #include "antenna/ArrayHand.h"
 #include "tiles/Manifest.h"
@@ -12,10 +14,14 @@
 #include "tiles/TilesSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace brenvik::tiles;
 using namespace brenvik::tiles::testing;
@@ -35,6 +41,12 @@
 // A plain 500 W panel; its changes move the hash of tile 8 of the nine-tile plan, while M's move
 // tile 0.
 constexpr const char* kFar = "F,2.3180,48.8510,20,panel,500,200,0,3500,f,,,,,\r\n";
+// Another place, height, direction and power, but the same array as M.
+constexpr const char* kSameArray =
+    "N,2.3085,48.8556,30,panel,30000,250,0,3500,n,,8,8,60,0.25\r\n";
+// An array of its own: 4 x 8, steered to 40 degrees at most, at half of its 20000 W.
+constexpr const char* kOtherArray =
+    "P,2.3137,48.8560,28,panel,20000,100,3,3500,p,,4,8,40,0.5\r\n";
 
 // Every call overwrites the same adaptive.csv in dir, so a test can plan several sets of sites in
 // turn under one path.
@@ -58,6 +70,25 @@
     return v.density;
 }
 
+// What one antenna gives at the centre of a pixel.
+struct Field {
+    double phi, theta; // the pixel's direction in the antenna's frame, degrees
+    double iso;        // uW/cm^2 of an isotropic beam
+    double density;    // iso times the envelope's gain
+};
+
+// The far field of antenna `t` with the envelope `table` at pixel (i, j) of `m`'s grid, over flat
+// ground at 0 and without reflection: 100 * 1.64 P F_PR g / (4 pi r^2), P F_PR being t.erpW.
+Field FieldAt(const Manifest& m, const TileAntenna& t, const brenvik::antenna::EnvelopeTable& table,
+              int i, int j) {
+    // Offsets from the antenna to the receptor in metres: east, north and up.
+    const double e = m.grid.centreX(i) - t.x, n = m.grid.centreY(j) - t.y, u = m.heightM - t.z;
+    const auto [phi, theta] = arrayhand::Direction(e, n, u, t.azimuthDeg, t.tiltDeg);
+    const double iso = 100 * 1.64 * t.erpW / (4 * std::numbers::pi * (e * e + n * n + u * u));
+    // The table's gain in dB scales the isotropic value linearly.
+    return {phi, theta, iso, iso * std::pow(10.0, table.GainDb(phi, theta) / 10)};
+}
+
 } // namespace
 
 TEST(AdaptiveTiles, PixelsAreTheFarFieldOfTheArraysEnvelopeAtTheReducedPower) {
@@ -76,6 +107,10 @@
     // The manifest carries the reduced power, 2000 W × 0.25 = 500 W, and points the antenna at
     // array 0, the only array.
     ASSERT_EQ(std::tuple(t.erpW, t.array, m.arrays.size()), std::tuple(500.0, 0, 1u));
+    // FieldAt reads the geometry from the manifest, so it is held to the M row here: 25 m high,
+    // 30 degrees of azimuth and 2 of tilt, with receptors at 1.5 m.
+    ASSERT_EQ(std::tuple(t.z, t.azimuthDeg, t.tiltDeg, m.heightM),
+              std::tuple(25.0, 30.0, 2.0, 1.5));
     const auto table = cache.Get(brenvik::antenna::ArrayParams{});
     const arrayhand::Hand hand;
     // Columns count east from the grid's x0 and rows count south from its top edge y1, both in 20
@@ -89,15 +124,8 @@
     for (auto [di, dj] : offsets) {
         const int i = ia + di, j = ja + dj;
         ASSERT_TRUE(i >= 0 && i < w && j >= 0 && j < h) << di << "," << dj;
-        // Offsets from the antenna to the pixel centre in metres; u is the 1.5 m evaluation height
-        // minus the 25 m antenna height.
-        const double e = m.grid.centreX(i) - t.x, n = m.grid.centreY(j) - t.y, u = 1.5 - 25.0;
-        // The 30 degrees of azimuth and 2 of tilt are those of the M row.
-        const auto [phi, theta] = arrayhand::Direction(e, n, u, 30.0, 2.0);
-        // 100 * 1.64 P F_PR g / (4 pi r^2), P F_PR = 500 W; the limit at 3.5 GHz is 10 W/m^2.
-        const double iso = 100 * 1.64 * 500 / (4 * std::numbers::pi * (e * e + n * n + u * u));
-        // The table's gain in dB scales the isotropic value linearly.
-        const double s = iso * std::pow(10.0, table->GainDb(phi, theta) / 10);
+        // s is the density at P F_PR = 500 W; the limit at 3.5 GHz is 10 W/m^2.
+        const auto [phi, theta, iso, s] = FieldAt(m, t, *table, i, j);
         const float got = px[static_cast<std::size_t>(j * w + i)];
         EXPECT_NEAR(got, s, 1e-6 * s) << phi << "," << theta;
         // The second band holds the same density divided by 1000.
@@ -108,6 +136,47 @@
                     brenvik::antenna::EnvelopeToleranceDb)
             << phi << "," << theta;
     }
+}
+
+TEST(AdaptiveTiles, APixelSumsEachAntennaThroughItsOwnArraysEnvelope) {
+    TempDir dir;
+    brenvik::antenna::EnvelopeCache cache;
+    Manifest m;
+    const std::string sites = Sites(dir, std::string(kAdaptive) + kOtherArray);
+    // The cut-off of 0 that Options defaults to lets both antennas reach every pixel.
+    const std::string map = PlanRunMosaic(dir, "one", Options(sites, "", 20, 75), m, &cache);
+    int w = 0, h = 0;
+    const std::vector<float> px = Pixels(map, w, h);
+    ASSERT_EQ(static_cast<int>(px.size()), w * h * 2);
+    ASSERT_EQ(std::tuple(m.antennas.size(), m.arrays.size()), std::tuple(2u, 2u));
+    // Each antenna points at the array of its own row and carries its own reduced power.
+    for (const TileAntenna& t : m.antennas) {
+        ASSERT_TRUE(t.array == 0 || t.array == 1) << t.site;
+        const brenvik::antenna::ArrayParams& a = m.arrays[static_cast<std::size_t>(t.array)];
+        const auto want =
+            t.site == "M" ? std::tuple(8, 8, 60.0, 500.0) : std::tuple(4, 8, 40.0, 10000.0);
+        EXPECT_EQ(std::tuple(a.rows, a.columns, a.azMaxDeg, t.erpW), want) << t.site;
+    }
+    const std::shared_ptr<const brenvik::antenna::EnvelopeTable> tables[] = {
+        cache.Get(m.arrays[0]), cache.Get(m.arrays[1])};
+    int apart = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            // swapped is what the pixel would hold if each antenna took the other one's array.
+            double s = 0.0, swapped = 0.0;
+            for (const TileAntenna& t : m.antennas) {
+                s += FieldAt(m, t, *tables[t.array], i, j).density;
+                swapped += FieldAt(m, t, *tables[1 - t.array], i, j).density;
+            }
+            apart += std::abs(swapped - s) > 0.01 * s;
+            EXPECT_NEAR(px[static_cast<std::size_t>(j * w + i)], s, 1e-5 * s) << i << "," << j;
+            // Both antennas transmit at 3.5 GHz, so they share the limit of 1000 uW/cm^2.
+            EXPECT_NEAR(px[static_cast<std::size_t>(w * h + j * w + i)], s / 1000, 1e-5 * s / 1000)
+                << i << "," << j;
+        }
+    // Enough pixels tell the two arrays apart for a mix-up to show.
+    EXPECT_GT(apart, w * h / 10);
+    EXPECT_EQ(cache.made(), 2);
 }
 
 TEST(AdaptiveTiles, TheTilesIdentityFollowsItsArrayAndPowerFactorOnly) {
@@ -133,9 +202,11 @@
         {"M,2.3030,48.8590,25,panel,2000,30,2,3500,renamed,,8,8,60,0.250\r\n" + far, false, false},
         {kAdaptive + std::string("F,2.3180,48.8510,20,panel,900,200,0,3500,f,,,,,\r\n"), false,
          true},
+        {std::string(kOtherArray) + kAdaptive + far, false, false},
     };
     // Each case changes one thing from base: the power factor, the steering limit, the array rows,
-    // the label together with the factor written as 0.250, or F's power.
+    // the label together with the factor written as 0.250, F's power, or a panel put before M that
+    // brings a second array into the plan but reaches neither tile 0 nor tile 8.
     for (const auto& c : cases) {
         const Manifest m = plan(c.rows);
         ASSERT_EQ(m.tiles.size(), 9u);
@@ -178,8 +249,7 @@
     const std::string pattern = std::string(BRENVIK_SHARED_DIR) + "/patterns/panel-65deg-0t.msi";
     const std::string sites =
         Sites(dir, std::string(kAdaptive) + kFar +
-                       "N,2.3085,48.8556,30,panel,30000,250,0,3500,n,,8,8,60,0.25\r\n"
-                       "P,2.3137,48.8560,28,panel,20000,100,3,3500,p,,4,8,40,0.5\r\n"
+                       kSameArray + kOtherArray +
                        "Q,2.3105,48.8530,28,panel,20000,10,0,3500,q," +
                        pattern +
                        ",4,8,40,0.5\r\n"
@@ -215,6 +285,65 @@
     EXPECT_GT(crossing, 0);
 }
 
+TEST(AdaptiveTiles, ATileHoldsAndCountsOnlyTheArraysOfItsOwnAntennas) {
+    TempDir dir;
+    const std::string rows = std::string(kAdaptive) + kSameArray + kOtherArray + kFar;
+    const PlanResult r = MakePlan(Options(Sites(dir, rows), "", 20, 25, DefaultCutoff), Limits());
+    ASSERT_TRUE(r.manifest) << r.error;
+    const Manifest& m = *r.manifest;
+    // M and N share one array, P has the other and F none.
+    ASSERT_EQ(m.arrays.size(), 2u);
+    const ManifestRead back = ParseManifest(ManifestText(m));
+    ASSERT_TRUE(back.manifest) << back.error;
+    ASSERT_EQ(back.manifest->tiles.size(), m.tiles.size());
+    brenvik::antenna::EnvelopeCache cache;
+    // Tiles without an array, with one array for several antennas and with both arrays, and
+    // antennas whose array has another index in the tile's inputs than in the plan.
+    int none = 0, shared = 0, both = 0, renumbered = 0;
+    for (const TileEntry& t : m.tiles) {
+        const TileInputsRead in = ParseTileInputs(TileInputsText(m, t));
+        ASSERT_TRUE(in.inputs) << t.index << ": " << in.error;
+        EXPECT_EQ(in.hash, t.inputsHash) << t.index;
+        ASSERT_EQ(in.inputs->antennas.size(), t.antennas.size()) << t.index;
+        std::set<int> used; // indices into the plan's arrays
+        int adaptive = 0;
+        for (std::size_t k = 0; k < t.antennas.size(); ++k) {
+            const int planned = m.antennas[static_cast<std::size_t>(t.antennas[k])].array;
+            const int own = in.inputs->antennas[k].array;
+            ASSERT_EQ(own < 0, planned < 0) << t.index << "," << k;
+            if (planned < 0) continue;
+            ++adaptive;
+            used.insert(planned);
+            ASSERT_LT(own, static_cast<int>(in.inputs->arrays.size())) << t.index << "," << k;
+            // The indices may differ; the parameters they lead to may not.
+            EXPECT_TRUE(in.inputs->arrays[static_cast<std::size_t>(own)] ==
+                        m.arrays[static_cast<std::size_t>(planned)])
+                << t.index << "," << k;
+            renumbered += own != planned;
+        }
+        EXPECT_EQ(in.inputs->arrays.size(), used.size()) << t.index;
+        // The declared memory is that of the real tables, each distinct array counted once.
+        std::uint64_t bytes = 0;
+        for (int a : used)
+            bytes += cache.Get(m.arrays[static_cast<std::size_t>(a)])->gainDb.size() *
+                     sizeof(double);
+        EXPECT_EQ(t.envelopeBytes, bytes) << t.index;
+        EXPECT_EQ(back.manifest->tiles[static_cast<std::size_t>(t.index)].envelopeBytes, bytes)
+            << t.index;
+        none += used.empty();
+        shared += adaptive > static_cast<int>(used.size());
+        both += used.size() == 2;
+    }
+    EXPECT_TRUE(none > 0 && shared > 0 && both > 0 && renumbered > 0)
+        << none << "," << shared << "," << both << "," << renumbered;
+    // Tables that fill the limit by themselves leave no room for the tile's pixels.
+    EXPECT_EQ(EnvelopeMemoryRefusal(m), std::nullopt);
+    Manifest heavy = m;
+    heavy.tiles[0].envelopeBytes = MaxTileBytes;
+    EXPECT_TRUE(EnvelopeMemoryRefusal(heavy).has_value());
+    EXPECT_FALSE(ParseManifest(ManifestText(heavy)).manifest.has_value());
+}
+
 TEST(AdaptiveTiles, InputsRefuseADamagedArray) {
     TempDir dir;
     // A one-tile plan of M alone, whose inputs text parses as written.
